The private-home tests exercise the folder's life only through temporary files and working folders, and the clean-up only at start and in the temporary folder. Nothing checks that directly paired acquire and release calls share one folder, that it goes with the last release, or that it can be made again afterwards. The start-up clean-up is not checked against a decrypted copy this process still holds. The general clean-up of a chosen folder by prefix has no direct test either. Please cover these cases: a mistake here either leaves plaintext behind or deletes data in use.

The tests around the private folder check its end through the public helpers: once `remove_tree_quietly(working)` has run, `temp.entries()` must be empty. That is a good outcome check, but it reaches the acquire and release calls only indirectly. If the count behind them goes wrong, the failure shows up as a problem with a file or a working folder, and whoever reads it has to work out which layer is at fault.

The contract I rely on is that every `acquire_private_home()` is paired with one `release_private_home()`, and that the folder goes with the last release. So I acquire twice, expect the same path both times, release once and expect the directory to remain, then release again and expect `temp.entries()` to be empty. With two acquires, an implementation that removes the folder on any release fails at the middle check, and one that never reaches zero fails at the last.

The same test then acquires once more. A process can finish with all its decrypted files and open another later, so a folder that has gone must be made again when needed. I check that the new path is a directory directly inside `temp.path()`, and that one release empties the temporary folder again. I do not compare the new name with the old one: its random part will almost certainly differ, but that is not what this test is about.

The start-up clean-up test has a folder named after an ended process and one named after another live process, and it expects the first to go and the second to stay. The process that runs the clean-up holds no copy of its own there. That matters, because the code that removes folders and the code that owns one run in the same process. I make a real copy with `create_private_temp_file(".db")` before the clean-up, expect it to exist afterwards, and then remove it with `remove_temp_file(copy)`.

I prefer a real copy to a hand-made folder that merely carries our own process ID. A hand-made folder would raise the question of what a folder with a reused ID means, which this test does not need to settle. A file that this process has just created and still holds is in use beyond any doubt, so the expectation is clear. Checking the file rather than its parent is also stricter, since the folder could survive while its contents are lost.

`remove_abandoned_process_folders` takes a parent and a prefix, and it promises to leave links and files of matching names alone. The start-up test probably reaches it through `remove_abandoned_private_homes()`, but always with the one prefix and in the temporary folder. I therefore call it directly on a `TempDir` with the prefix `unpack_`. If the two arguments were ignored in favour of the usual ones, the present checks would still pass, while the new test would find the abandoned folder still in place.

Take an ended process with ID 4242 and a live one with ID 5151. `unpack_4242_Ab12Cd`, which holds a nested folder and a file, must go completely. `unpack_5151_Ef34Gh` must stay because its process runs, `casebind_4242_Ij56Kl` because its prefix is not the one asked for, and `unpack_4242_Mn78Op` because it is a regular file. The present lines put none of these `unpack_` names before the clean-up. They do cover a `casebind_` name with the ended ID, and there the folder is expected to disappear, which is why keeping it under a different prefix is a useful contrast.

That test also compares `process_folder_prefix("unpack_")` with the prefix, the current process ID and an underscore. For a current ID of 5200 the result must be `unpack_5200_`. The maker of the names and the clean-up have to agree on this form, and I spell the expected text out by hand so that a change to the form cannot move both sides of the comparison at once.

I considered testing `remove_private_home()` here too, but it removes the folder regardless of what still lives in it, and how the count stands afterwards has to be checked before a test in a shared process can rely on it. The calls I use are balanced, so later tests start from a clean state. The opening comment speaks of a second test and says that both work inside a `PrivateTempFolder`. That no longer holds with four tests, of which the last uses a plain `TempDir`, so I rewrite it to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the one folder in which a process keeps its decrypted files: where it is
- * made, who may open it, and when it goes. The second test covers the clean-up at start, which
- * tells abandoned folders from live ones by the process id in their names. Both work inside a
+ * made, who may open it, and when it goes. The last two tests cover the clean-up, which tells
+ * abandoned folders from live ones by the process id in their names: at start in the temporary
+ * folder, and in any folder for a given prefix. All but the last work inside a
  * PrivateTempFolder, so what is left over can be listed.
  */
 #include "lexora/core/private_home.h"
@@ -44,6 +45,22 @@
     EXPECT_TRUE(temp.entries().empty());
 }
 
+TEST(PrivateHome, TheFolderStaysUntilItsLastReleaseAndIsMadeAgainWhenNeeded) {
+    PrivateTempFolder temp;
+    const fs::path home = lexora::acquire_private_home();
+    EXPECT_EQ(lexora::acquire_private_home(), home);
+    lexora::release_private_home();
+    EXPECT_TRUE(fs::is_directory(home));  // one acquire is still open
+    lexora::release_private_home();
+    EXPECT_TRUE(temp.entries().empty());
+
+    const fs::path next = lexora::acquire_private_home();
+    EXPECT_TRUE(fs::is_directory(next));
+    EXPECT_EQ(next.parent_path(), temp.path());
+    lexora::release_private_home();
+    EXPECT_TRUE(temp.entries().empty());
+}
+
 TEST(PrivateHome, FoldersOfProcessesThatAreGoneAreRemovedAtStart) {
     PrivateTempFolder temp;
     const long dead = casebind::test::ended_process_id();
@@ -54,6 +71,8 @@
     casebind::test::write_file(abandoned / "casebind_x1y2z3.db", "decrypted");
     const fs::path alive = temp.path() / ("casebind_" + std::to_string(other.id()) + "_Ef34Gh");
     fs::create_directories(alive);
+    // Held by this very process while it cleans up, in its own private folder.
+    const fs::path copy = lexora::create_private_temp_file(".db");
     // Has the prefix but no process id, so the clean-up must leave it alone.
     const fs::path unrelated = temp.path() / "casebind_notes";
     fs::create_directories(unrelated);
@@ -66,10 +85,39 @@
     lexora::remove_abandoned_private_homes();
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(alive));
+    EXPECT_TRUE(fs::exists(copy));
+    lexora::remove_temp_file(copy);
     EXPECT_TRUE(fs::exists(unrelated));
     if (linked) {
         EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
+TEST(PrivateHome, CleanUpOfAGivenFolderTakesOnlyAbandonedFoldersOfTheGivenPrefix) {
+    // The clean-up can only recognise the names if they are made in this form.
+    EXPECT_EQ(lexora::process_folder_prefix("unpack_"),
+              "unpack_" + std::to_string(lexora::os::current_process_id()) + "_");
+
+    const casebind::test::TempDir parent;
+    const long dead = casebind::test::ended_process_id();
+    ASSERT_GT(dead, 0);
+    const casebind::test::LiveProcess other;
+    const fs::path abandoned = parent / ("unpack_" + std::to_string(dead) + "_Ab12Cd");
+    fs::create_directories(abandoned / "inner");
+    casebind::test::write_file(abandoned / "inner" / "page.txt", "text");
+    const fs::path alive = parent / ("unpack_" + std::to_string(other.id()) + "_Ef34Gh");
+    fs::create_directories(alive);
+    const fs::path other_prefix = parent / ("casebind_" + std::to_string(dead) + "_Ij56Kl");
+    fs::create_directories(other_prefix);
+    // Named like an abandoned folder, but a file.
+    const fs::path file = parent / ("unpack_" + std::to_string(dead) + "_Mn78Op");
+    casebind::test::write_file(file, "text");
+
+    lexora::remove_abandoned_process_folders(parent.path(), "unpack_");
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(alive));
+    EXPECT_TRUE(fs::exists(other_prefix));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
